A unit that sets WatchdogSec= cannot be used with the launcher today. systemd passes the interval in WATCHDOG_USEC, but the launcher sends no keep-alive, so a healthy service is treated as hung. While the dispatcher runs, the launcher should send WATCHDOG=1 at half that interval, unless WATCHDOG_PID names another process. Services without a watchdog should behave as they do now.

SignalThread is a loop around sigwait, which has no time limit. Between signals the thread sleeps, and nothing in the loop sends a keep-alive. With WATCHDOG_USEC=30000000, systemd expects a WATCHDOG=1 datagram at least every 30 seconds, and this thread sends none. Once the interval passes after start-up, systemd considers the service failed, even though it is working.

The signal thread is the natural place for the keep-alive, because it exists for the whole run of the dispatcher and is almost always idle. Replacing sigwait with sigtimedwait gives it a periodic wake-up without a second thread or a timer. The keep-alive then proves that the process is alive and its threads are scheduled; it does not prove that the Java code makes progress, and the comment should say so. I keep sigwait when no watchdog applies, so an ordinary service gets no periodic wake-ups.

The environment is best read in RunServiceDispatcher before pthread_create. After that, serviceMain runs on the calling thread and probably changes environment variables while it prepares the VM, so calling getenv from the signal thread would risk a race. The period can live in a variable that is written once before the thread starts. WATCHDOG_PID matters because a child process inherits both variables: if it names a process other than getpid(), the period stays zero. If it is absent, the interval is accepted. The value of WATCHDOG_USEC must be a plain number, since reading "30s" as 30 microseconds would make the thread spin; with the trailing character checked, that value is ignored.

Half the interval is the usual choice, as it leaves room for a late wake-up. For 30000000 the period becomes 15 seconds and 0 nanoseconds; for 500000 it becomes 0 seconds and 250000000 nanoseconds. A SIGQUIT that arrives 14 seconds into a 15-second wait is dropped, and the next wait starts from zero. If the datagram were sent only on a time-out, the gap would grow to 29 seconds. Sending it at the top of every pass avoids that, at the cost of an occasional extra datagram. A negative result from sigtimedwait means that the period ended or the call was interrupted, and both cases simply go round again. The stopping flag and the SIGQUIT test stay as they are, so a stop signal is still acted on once. No keep-alive is sent while the thread is handing over a stop, so it still has to be checked that the control handler returns quickly.

A test should bind a datagram socket, set NOTIFY_SOCKET to it and WATCHDOG_USEC to a small value such as 200000, and expect several WATCHDOG=1 messages while the service main function sleeps. It should also expect none when WATCHDOG_USEC is unset, is "30s", or comes with a WATCHDOG_PID of another process. The period is held for the whole process, so each case is best run in its own child process.

@@ -79,15 +79,46 @@
     Notify("READY=1\nSTATUS=Running");
 }
 
+// How often systemd's watchdog is told that the process is alive; zero when
+// there is no watchdog for it. Written before the signal thread starts,
+// read-only afterwards.
+timespec g_watchdogPeriod{0, 0};
+
+// Takes half of the interval in $WATCHDOG_USEC, unless $WATCHDOG_PID names
+// another process (the variables were inherited from a watched parent).
+void ReadWatchdogPeriod() {
+    const char* value = std::getenv("WATCHDOG_USEC");
+    unsigned long long interval = 0;
+    char rest;
+    if (value == nullptr || sscanf(value, "%llu%c", &interval, &rest) != 1) return;
+    const char* owner = std::getenv("WATCHDOG_PID");
+    long pid = 0;
+    if (owner != nullptr && (sscanf(owner, "%ld", &pid) != 1 || pid != ::getpid())) return;
+    const unsigned long long half = interval / 2;
+    g_watchdogPeriod.tv_sec = static_cast<time_t>(half / 1000000);
+    g_watchdogPeriod.tv_nsec = static_cast<long>(half % 1000000 * 1000);
+}
+
 // Waits for the stop signals (blocked in every thread) and hands the first
-// to the control handler; later ones find the stop already under way.
+// to the control handler; later ones find the stop already under way. In
+// between it feeds the watchdog, which shows that the process runs, not that
+// the Java code makes progress.
 void* SignalThread(void*) {
     sigset_t set;
     StopSignals(&set);
+    const bool watched = g_notifyFd >= 0 && (g_watchdogPeriod.tv_sec > 0 || g_watchdogPeriod.tv_nsec > 0);
     bool stopping = false;
     for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
+        if (watched) {
+            // Before every wait, so that a dropped signal does not stretch
+            // the time between two of them.
+            Notify("WATCHDOG=1");
+            sig = sigtimedwait(&set, nullptr, &g_watchdogPeriod);
+            if (sig < 0) continue;
+        } else if (sigwait(&set, &sig) != 0) {
+            continue;
+        }
         if (stopping || sig == SIGQUIT) continue;
         stopping = true;
         // A stop that comes while the service starts waits for its first
@@ -164,6 +195,8 @@
         posix::SetErrnoError(blocked);
         return false;
     }
+    // Read while no other thread can change the environment.
+    ReadWatchdogPeriod();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
